The error display tests leave parts of the error notice's behaviour unchecked. They report the same error twice, so a notice stuck on its first text would still pass. They do not close the notice and then report another error, although a user who dismisses it must still hear of the next failure. They also check that the notice is non-modal, but not that audio is still captured while it is open. Please cover these three cases, keep the present checks, and make sure a closed notice cannot carry over from one test to the next.

The first test reports a `std::runtime_error` with the text "Connector queue:\n\rbroken" and then reports the same text again. After the second report it expects `NoticeWindow("error")` to return the same window, exactly one visible top-level widget named "Notice", and two log lines. This proves that windows do not pile up. It does not prove that the window's content follows the errors, because both reports carry identical text.

An example shows the gap. Suppose the notice ignored every text after the first. With the present inputs it would show the "broken" text after both reports, the pointer would match, the count would be 1, and every check after the repeat would pass. If the second report is "Meter scale:\n\rmissing" instead, that faulty notice still contains "broken" and lacks "missing", so two checks on the text fail. `Notice.h` promises that a notice for a topic whose window is still open replaces that window's text, so this expectation rests on a documented contract.

The second gap is dismissal. `TearDown` closes an open notice, but closing is only cleanup there and no error follows it. For the user it is the ordinary sequence: read the notice, press Close, and later something else fails. The new case closes the notice, expects no visible notice, reports once more, and expects one. The log should then hold three lines, one for each report, since the log is independent of whether a window was already open.

The third gap is capture. The existing test checks that `windowModality()` is `Qt::NonModal`, which is a property of the window and not evidence that audio moves. The simulated device can supply that evidence. I play two buffers' worth of bytes into input 1 while the notice is open, and count what arrives through `CapturedBufferTap`, which sees every filled buffer just before it goes down the chain. A count above zero is enough, because the claim is that capture runs on and not that a particular number of buffers comes back.

I call `CaptureStream::DrainAll()` after `Play` instead of relying on `Settle()`. Who drains a stream depends on whether the connectors' pump runs at display pace, and in that mode the audio side wakes nobody. A few rounds of `processEvents` could then end before the next frame, and the test would depend on timing. `DrainAll` empties each open stream and delivers its data notifications at once by default, so the result is the same in either mode. It needs the `CaptureStream.h` header, which I include directly because the test now names that class.

The tap needs care with lifetime. `TearDown` destroys the windows after the test body has returned, and stopping an input may well hand back buffers at that point. A lambda that captures a local counter by reference could then write to a dead variable. I therefore keep the counter as a fixture member, `captured_`, and capture `this`, since the fixture is still alive while `TearDown` runs. Replacing whatever tap was there does no harm, because this test looks only at the count.

Closing has a subtlety of its own. If the notice window deletes itself on close, which is probable, it does so through a deferred delete. Qt does not normally process such an event from `processEvents` calls made outside a running event loop, and these tests run none. A closed window could therefore linger hidden in a way it would not in the program. `CloseNotice()` closes the window and then sends the pending `QEvent::DeferredDelete` events explicitly. `TearDown` uses the same helper, so tests that share a process start without a leftover window. After the close I do not touch the old window pointer, because it may no longer be valid.

Two small helpers keep the cases readable. `ReportError` wraps the text in a `std::runtime_error`, reports it and settles, which the first test does by hand twice. `VisibleNotices` takes over the counting loop from the end of that test, so each case can ask for the number of open notices in one line. The first test keeps its expectations, its input text and its order, and only the calls become shorter. I considered leaving the loop where it is and checking just `NoticeWindow("error")` in the new cases, but that function returns one window and cannot reveal a second one.

I put the text replacement and the return after closing into one test, because they form one sequence from the user's point of view: a first error, a later one, a dismissal and another error. Capture gets a test of its own, since it involves the device and would fail for different reasons. Both show the main window first, as the existing first test does, so that the inputs are started and the display is in its normal state.

The checks should pin down what the headers promise and no more. I look for "missing" and "broken" within the notice's text instead of comparing the whole string, because the exact layout of the notice is not the subject here. I also do not require the returning notice to be a different object from the closed one, since what matters to the user is that one is visible. The opening comment gains a sentence on the newly covered behaviour, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The application's general error display: an error that no caller can take reaches the user
 // without stopping anything; a capture device that fails inside its notification is told as
-// its input's loss instead.
+// its input's loss instead. The one notice shows the latest error and comes back after it was
+// closed, and capture runs on beneath it.
 #include "ProgramTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "audio/MMWavIn.h"
 #include "platform/ExceptionReport.h"
 #include "platform/Notice.h"
+#include "platform/audio/CaptureStream.h"
 #include "silence/uLogFile.h"
 
 namespace ostrel {
@@ -22,6 +24,18 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void ReportError(const char* text) {
+  ReportException(std::make_exception_ptr(std::runtime_error(text)));
+  Settle();
+}
+
+int VisibleNotices() {
+  int notices = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "Notice" && w->isVisible()) ++notices;
+  return notices;
 }
 
 class ErrorDisplayTest : public ::testing::Test {
@@ -33,17 +47,23 @@
     CreateWindowSet();
   }
   void TearDown() override {
-    if (QWidget* notice = NoticeWindow("error")) notice->close();
+    CloseNotice();
     DestroyWindowSet();
   }
+  // Closes the notice as the user would. A deferred deletion waits for the program's event
+  // loop, which no test runs, so it is carried out here.
+  void CloseNotice() {
+    if (QWidget* notice = NoticeWindow("error")) notice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   test::ProgramTestEnv env_;
+  int captured_ = 0;  // buffers a test's tap saw; outlives the windows
 };
 
 TEST_F(ErrorDisplayTest, AnErrorNoCallerTakesIsShownWithoutBlockingAndLogged) {
   fMain->show();
   Settle();
-  ReportException(std::make_exception_ptr(std::runtime_error("Connector queue:\n\rbroken")));
-  Settle();
+  ReportError("Connector queue:\n\rbroken");
   QWidget* notice = NoticeWindow("error");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
@@ -58,13 +78,9 @@
       << lines[0].toStdString();
 
   // The same error again updates the one notice rather than opening another.
-  ReportException(std::make_exception_ptr(std::runtime_error("Connector queue:\n\rbroken")));
-  Settle();
+  ReportError("Connector queue:\n\rbroken");
   EXPECT_EQ(NoticeWindow("error"), notice);
-  int notices = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Notice" && w->isVisible()) ++notices;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(VisibleNotices(), 1);
   EXPECT_EQ(fLogFile->Lines().size(), 2);
 }
 
@@ -89,5 +105,38 @@
       << lines[0].toStdString();
 }
 
+TEST_F(ErrorDisplayTest, TheNoticeShowsTheLatestErrorAndComesBackOnceClosed) {
+  fMain->show();
+  Settle();
+  ReportError("Connector queue:\n\rbroken");
+  QWidget* notice = NoticeWindow("error");
+  ReportError("Meter scale:\n\rmissing");
+  auto* box = qobject_cast<QMessageBox*>(NoticeWindow("error"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, notice);
+  EXPECT_TRUE(box->text().contains("missing")) << box->text().toStdString();
+  EXPECT_FALSE(box->text().contains("broken")) << box->text().toStdString();
+
+  CloseNotice();
+  EXPECT_EQ(VisibleNotices(), 0);
+  ReportError("Connector queue:\n\rbroken");
+  EXPECT_EQ(VisibleNotices(), 1);
+  EXPECT_EQ(fLogFile->Lines().size(), 3);
+}
+
+TEST_F(ErrorDisplayTest, CaptureRunsOnWhileTheNoticeIsOpen) {
+  fMain->show();
+  Settle();
+  TMMWaveIn* input = fMain->MMWaveIn[1];
+  ASSERT_TRUE(input->Handle());
+  ReportError("Connector queue:\n\rbroken");
+  ASSERT_EQ(VisibleNotices(), 1);
+  input->CapturedBufferTap = [this](const TMMCustomWaveIn&, const TWaveHdr&) { ++captured_; };
+  ASSERT_TRUE(env_.sim->Play(input->Handle(), std::size_t(input->BufferSize()) * 2));
+  CaptureStream::DrainAll();  // whether or not the pump paces the streams
+  EXPECT_GT(captured_, 0);
+  EXPECT_EQ(VisibleNotices(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel
